The backup dialog tests cannot be trusted once a test runs more than one backup. What the fixture recorded for the first run stays and is taken for the second. The busy state is also taken at the protocol memo's first text change, although emptying the memo is such a change and no line of the run. And "the protocol was not shown" is inferred from an empty caption. What is recorded should belong to the latest run, the busy state to its first line. A backup after a failed run, and a failed run after a backup, should be covered too.

The fixture's Sichern helper drives one run of the dialog and leaves its observations in members: ImLauf for the buttons and the cursor during the run, and Titel, Zeilen and SanduhrBeimProtokoll for the protocol window shown modally. The tests then judge the program by these members. If they are wrong, a check can pass on a broken dialog or fail on a sound one, so I treat this as a defect in the logic of the fixture and not as a matter of style.

The first fault is that nothing clears the members when Sichern starts. The handler on textChanged stores a Zustand only while ImLauf is empty, so the second call in one test never stores anything. Titel and Zeilen are written only when a modal protocol appears, so they also survive a following run that shows none.

Take a failed run followed by a good one. The first leaves ImLauf as Sichern false, Abbruch false, Sanduhr true, and Titel as "Fehler bei der Datensicherung". Suppose the second run wrongly left both buttons enabled and showed no busy cursor. Under the present lines ImLauf still holds false, false, true, and the three busy checks pass. With a fresh record it holds true, true, false, and all three fail as they should.

The same sequence misleads in the other direction. After a correct second run, Titel still holds the caption of the first, so a check for Titel.isEmpty() would fail although no protocol was shown. This is probably why each existing test makes a single run, and why the way from a failed backup to a good one has no cover.

The second fault is the moment of the record. The comment promises the state as the first line reaches the protocol, but the handler accepts any textChanged. QPlainTextEdit emits that signal for clear() as well, and I know that StartProtokoll of the protocol window clears the memo. The dialog probably opens its protocol that way, so the recorded moment can be the emptying of the memo and not a line of the run.

The remedy is to ignore a change that leaves the memo empty. With toPlainText() equal to "" the handler stores nothing; with a text such as "a" it stores the state at that moment. This also holds for a second run, when the old text may still be in the memo: clearing it gives an empty text, which is skipped, and the next line is recorded. I prefer this to counting signals, because a count would depend on how often the window clears itself.

The third fault is that a window which was not shown is recognised by an empty caption. A protocol shown modally without a caption would give Titel as "", and the success test would accept it. The fact that the window appeared needs a value of its own, apart from what the window contained.

I therefore group the three protocol values in a small struct, Anzeige, and keep it in an optional named Gezeigt, as the fixture already does with ImLauf. An empty optional means that no modal protocol appeared; a filled one carries the caption, the lines and the cursor. A separate bool beside the three members would also work, but then four members would have to be reset together, and forgetting one would bring the first fault back.

Both optionals are reset at the top of Sichern, before any handler is connected. Resetting them in the tests between two calls would be possible, but each new test would have to remember it. Since the helper's comment describes what one call records, the helper is the right place, and I extend the comment to say that the record belongs to this run alone.

In the failed-run test I first assert that Gezeigt is filled, because reading the caption through an empty optional would be undefined. The line checks there can keep the name Zeilen through a local reference, so their expectations do not move. The cursor check reads Gezeigt->Sanduhr, and the success test asks directly that Gezeigt is empty. Both tests keep the strength they have, and the success test becomes stricter for the case of the empty caption.

Two new tests make two runs each, because that is where a stale record would do harm. The first fails on a missing folder and then backs up into the temporary folder. It pins that the second run is busy in its own right, that no modal protocol appears for it, that the last protocol line ends with the backup's file, and that the message names that file. A helper without the reset would fail the check on Gezeigt.

The second new test goes the other way. It makes a good backup, then fails on the missing folder, and expects the modal protocol with the caption and last line of a failed run, read with the usual cursor. The number of messages must not grow, and the size of the earlier backup must stay the same. For the parameters I know that the dialog writes them only after a successful backup, so I store "jemand" under DATENSICHERUNG_VON between the runs and expect it afterwards. Comparing the stored time instead would be weaker, since two runs can fall within the same second.

One assumption still has to be checked when the tests run: the first line with text must arrive while the dialog is busy, in the failed run too. The dialog's contract says that the run writes its lines into the protocol and that the buttons are disabled while it runs, so this should hold. If it did not, the busy checks would fail for a good reason, because they would then measure what the comment says they measure.

@@ -38,15 +38,24 @@
     {
         return QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
     }
-    // Types Ziel as the target, chooses one file and clicks "Sichern"; Execute's result. Records
-    // the dialog's state as the first line reaches the protocol, and the protocol window as it
-    // is shown modally (it is then closed with OK).
+    // The protocol window as it was shown modally.
+    struct Anzeige {
+        QString Titel;
+        QStringList Zeilen;
+        bool Sanduhr = false;
+    };
+    // Types Ziel as the target, chooses one file and clicks "Sichern"; Execute's result. Records,
+    // for this run alone, the dialog's state as the first line reaches the protocol, and the
+    // protocol window if it is shown modally (it is then closed with OK).
     bool Sichern(const QString &Ziel)
     {
+        ImLauf.reset();
+        Gezeigt.reset();
         Tam_Backup_2 &dialog = am_Backup_2();
         Td_FormSL &protokoll = d_FormSL();
+        // Emptying the memo changes its text too, but is no line of the run.
         const QMetaObject::Connection erste = QObject::connect(protokoll.me, &QPlainTextEdit::textChanged, [&] {
-            if (!ImLauf)
+            if (!ImLauf && !protokoll.me->toPlainText().isEmpty())
                 ImLauf = Zustand{dialog.bb_OK->isEnabled(), dialog.bb_Cancel->isEnabled(), Sanduhr()};
         });
         QTimer modal;
@@ -54,9 +63,7 @@
             if (!protokoll.isVisible() || protokoll.windowModality() == Qt::NonModal)
                 return;
             modal.stop();
-            Titel = protokoll.windowTitle();
-            Zeilen = protokoll.Lines();
-            SanduhrBeimProtokoll = Sanduhr();
+            Gezeigt = Anzeige{protokoll.windowTitle(), protokoll.Lines(), Sanduhr()};
             protokoll.bb_OK->click();
         });
         modal.start(5);
@@ -77,9 +84,7 @@
     ScopedHeadless ui;
     QTemporaryDir Ordner;
     std::optional<Zustand> ImLauf;
-    QString Titel;
-    QStringList Zeilen;
-    bool SanduhrBeimProtokoll = false;
+    std::optional<Anzeige> Gezeigt;  // empty when the run showed no modal protocol
 };
 
 TEST_F(BackupWindow, AFailedBackupShowsTheProtocolModallyAfterABusyRun)
@@ -91,12 +96,14 @@
     EXPECT_FALSE(ImLauf->Abbruch);
     EXPECT_TRUE(ImLauf->Sanduhr);
 
-    EXPECT_EQ(Titel, u"Fehler bei der Datensicherung");
+    ASSERT_TRUE(Gezeigt);
+    EXPECT_EQ(Gezeigt->Titel, u"Fehler bei der Datensicherung");
+    const QStringList &Zeilen = Gezeigt->Zeilen;
     ASSERT_GE(Zeilen.size(), 3);
     EXPECT_TRUE(Zeilen.last().endsWith(u" Fehler bei der Datensicherung")) << Zeilen.last().toStdString();
     EXPECT_EQ(Zeilen.filter(QStringLiteral("Fehlermeldung : ")).size(), 1) << Zeilen.join(u'\n').toStdString();
     EXPECT_TRUE(Zeilen.filter(QStringLiteral("password"), Qt::CaseInsensitive).isEmpty()) << "no password in the protocol";
-    EXPECT_FALSE(SanduhrBeimProtokoll) << "the protocol is read with the usual cursor";
+    EXPECT_FALSE(Gezeigt->Sanduhr) << "the protocol is read with the usual cursor";
     EXPECT_TRUE(ui->messages.isEmpty()) << "no error box beside the protocol";
 
     Tam_Backup_2 &dialog = am_Backup_2();
@@ -117,7 +124,7 @@
     EXPECT_FALSE(ImLauf->Sichern);
     EXPECT_FALSE(ImLauf->Abbruch);
     EXPECT_TRUE(ImLauf->Sanduhr);
-    EXPECT_TRUE(Titel.isEmpty()) << "the protocol is not shown after a backup that succeeded";
+    EXPECT_FALSE(Gezeigt) << "the protocol is not shown after a backup that succeeded";
 
     // The file's progress line, a rule of "=" and the time with the file.
     const QStringList zeilen = d_FormSL().Lines();
@@ -131,4 +138,51 @@
     EXPECT_TRUE(am_Backup_2().bb_OK->isEnabled());
 }
 
+TEST_F(BackupWindow, ABackupAfterAFailedRunIsBusyAgainAndShowsNoProtocol)
+{
+    ASSERT_FALSE(Sichern(Ordner.filePath(QStringLiteral("fehlt/nirgends"))));
+    ASSERT_TRUE(Gezeigt);
+
+    ASSERT_TRUE(Sichern(Ordner.path()));
+    const QString datei = Ordner.filePath(QFileInfo(db.path).completeBaseName() + QStringLiteral(".gbk"));
+    EXPECT_TRUE(QFileInfo(datei).size() > 0);
+
+    ASSERT_TRUE(ImLauf);
+    EXPECT_FALSE(ImLauf->Sichern);
+    EXPECT_FALSE(ImLauf->Abbruch);
+    EXPECT_TRUE(ImLauf->Sanduhr);
+    EXPECT_FALSE(Gezeigt) << "only the failed run shows the protocol";
+
+    const QStringList zeilen = d_FormSL().Lines();
+    ASSERT_FALSE(zeilen.isEmpty());
+    EXPECT_TRUE(zeilen.last().endsWith(u' ' + datei)) << zeilen.last().toStdString();
+    ASSERT_FALSE(ui->messages.isEmpty());
+    EXPECT_EQ(ui->messages.last().text, QStringLiteral("Die Datenbank wurde gesichert nach:\r") + datei);
+}
+
+TEST_F(BackupWindow, AFailedRunAfterABackupShowsItsProtocolAndLeavesTheBackup)
+{
+    ASSERT_TRUE(Sichern(Ordner.path()));
+    const QString datei = Ordner.filePath(QFileInfo(db.path).completeBaseName() + QStringLiteral(".gbk"));
+    const qint64 groesse = QFileInfo(datei).size();
+    ASSERT_GT(groesse, 0);
+    const auto meldungen = ui->messages.size();
+    dmPAR().SetString(QStringLiteral("DATENSICHERUNG_VON"), QStringLiteral("jemand"));
+
+    EXPECT_FALSE(Sichern(Ordner.filePath(QStringLiteral("fehlt/nirgends"))));
+    ASSERT_TRUE(ImLauf);
+    EXPECT_FALSE(ImLauf->Sichern);
+    EXPECT_FALSE(ImLauf->Abbruch);
+    EXPECT_TRUE(ImLauf->Sanduhr);
+
+    ASSERT_TRUE(Gezeigt);
+    EXPECT_EQ(Gezeigt->Titel, u"Fehler bei der Datensicherung");
+    ASSERT_FALSE(Gezeigt->Zeilen.isEmpty());
+    EXPECT_TRUE(Gezeigt->Zeilen.last().endsWith(u" Fehler bei der Datensicherung"));
+    EXPECT_FALSE(Gezeigt->Sanduhr);
+    EXPECT_EQ(ui->messages.size(), meldungen) << "no message beside the protocol";
+    EXPECT_EQ(QFileInfo(datei).size(), groesse);
+    EXPECT_EQ(dmPAR().GetString(QStringLiteral("DATENSICHERUNG_VON")), u"jemand");
+}
+
 }  // namespace
